The ending-cell tests for the plot tree open a panel with a single cell at scale 0.8, so they cannot show that each cell uses its own scale or that cells sharing a parent stay independent. The later-frame check also looks at the connector only. A caption, link point or save marker that kept drifting would pass unnoticed.

Please cover two ending cells of different scale under one parent. Also check that all the followers stay put in later frames, and that the link point stays still when there is no parent button. Existing checks must remain.

The fixture builds one panel with a parent caption, one connector called `line` and one ending cell called `node` at scale 0.8. The first test moves the parent's caption by 10 and expects the own caption at 20 and the connector at 100 + 20 * 0.8, which is 116. That is a good check of one cell, but 0.8 is the only scale the suite ever uses. The value 116 therefore does not distinguish a cell that applies its own scale from one that applies a constant that happens to match.

The second weakness is in the end of the first test. After three more frames it checks `X("line")` again and nothing else. `UIInteractivePlot` is documented as making the own caption, the link point, the save marker and the connector follow a move once, so all four deserve the same check. If the link point gained 20 on each of those frames, it would go from -155 to -95, and the present test would still pass.

The test without a parent button has a similar hole. It checks the own caption's offset, the connector and the tag, but not the link point. The tag and the link point are separate children with separate positions, -170 and -175, so one staying still says nothing certain about the other. One more expectation at -175 closes that.

For the scale I want a second ending cell in the same panel, linked to the same parent caption, rather than a second fixture with a different number in it. Two cells in one panel answer two questions at once: whether each cell uses its own scale, and whether each one moves its own connector and leaves its sibling's alone. A parameterised test would run the same single cell twice and could not answer the second question.

The new cell is called `smallNode` and has a scale of 0.5. Its connector `smallLine` starts at x 60 and y -3. With a parent offset of 10, both captions should take 20. The first connector goes from 100 to 116 as before, and the second goes from 60 to 60 + 20 * 0.5, which is 70. If the scale were fixed at 0.8, `smallLine` would land on 76, and with no scale at all it would land on 80, so both mistakes fail. The y of -3 serves the same purpose as the 7 on the first connector: it shows that only x changes.

The JSON for a cell is the longest part of the constructor, and writing it out twice would invite the two copies to diverge. I move it into a static helper, `EndingCell`, which takes the name, the scale and the button's JSON. It uses the same scale on all three axes, as the present literal does, and keeps the link point at -175 and the tag at -170. The first cell comes out with the same content as today, so the existing expectations keep their meaning. The three assignments that tie a cell to its caption, parent and connector are now needed for two cells as well, so they go into a `Link` helper. The test without a parent button keeps its own assignments, because leaving `parentButton` unset is its whole point.

The second cell is present in the panel for the older tests too, where nothing links it. That should be harmless, because the constructor already steps the engine once before any test sets a link, so an entirely unlinked cell has always had to survive a frame. The first cell's paths also stay unambiguous, since the tests address children as `node/linkPoint` and `smallNode/linkPoint` rather than by the bare child name.

The two new pointers, `smallCell` and `smallOwn`, follow the rule of the existing ones: they stay null when the engine does not boot, and the test that uses them asserts on them first. The fixture comment speaks of four pointers and one cell, so it has to be reworded along with them. The comment about the scale and the connector's y also has to describe both cells.

I leave out a second, different parent offset and a return to zero. The present checks establish one move, from 0 to 10, and the result of 20 for the own caption. How the cell treats a later move of another size still has to be checked in its own code, and I do not want to write an expectation from a guess. The same caution applies to a cell whose connector is missing.

The new test should pin down both captions at 20, the small cell's link point at -155 and its tag at -150, and the connectors at 116 and 70. After three further frames it checks both connectors again, because a shift repeated on every frame would take `smallLine` from 70 to 100. The connector comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, since 0.8 has no exact binary form. The offsets, link points and tags are whole numbers, so they keep `EXPECT_EQ`.

@@ -12,31 +12,45 @@
 
 using json = nlohmann::json;
 
-// Fixture with one open panel holding the parent's caption, the connector and the ending cell. The
-// four pointers refer to objects inside that panel and stay null when the engine did not boot, so
-// each test asserts on them before using them.
+// Fixture with one open panel holding the parent's caption and two ending cells, each with its own
+// connector. The pointers refer to objects inside that panel and stay null when the engine did not
+// boot, so each test asserts on the ones it needs before using them.
 class UIInteractivePlotTest : public PanelFixture {
 protected:
     UIInteractivePlotTest() {
         if (!booted) return;
         const json button = {{"class", "Zeph.UILabelButton"}, {"fields", {{"textKey", 8004}}}};
-        // The cell's scale of 0.8 makes an offset inside it differ from the same offset seen by
-        // the connector beside it. The connector's y of 7 shows whether a move touches anything
-        // but x.
+        // The cells' scales of 0.8 and 0.5 make an offset inside a cell differ from the same offset
+        // seen by the connector beside it, and differently for each cell. The connectors' y of 7
+        // and -3 shows whether a move touches anything but x.
         const json children = {{{"name", "parentNode"}, {"components", {button}}},
                                {{"name", "line"}, {"position", {100, 7, 0}}},
-                               {{"name", "node"},
-                                {"scale", {0.8, 0.8, 0.8}},
-                                {"components", {button, {{"class", "Zeph.UIInteractivePlot"}}}},
-                                {"children",
-                                 {{{"name", "linkPoint"}, {"position", {-175, 0, 0}}},
-                                  {{"name", "tag"}, {"position", {-170, 0, 0}}}}}}};
+                               {{"name", "smallLine"}, {"position", {60, -3, 0}}},
+                               EndingCell("node", 0.8, button),
+                               EndingCell("smallNode", 0.5, button)};
         Cache(UIName::UIGameOver, PanelTree(0, 1, {{"useAlpha", false}}, children));
         panel = &Open(UIName::UIGameOver);
         engine->Step();
         cell = Child("node").GetComponent<UIInteractivePlot>();
         own = Child("node").GetComponent<UILabelButton>();
         parent = Child("parentNode").GetComponent<UILabelButton>();
+        smallCell = Child("smallNode").GetComponent<UIInteractivePlot>();
+        smallOwn = Child("smallNode").GetComponent<UILabelButton>();
+    }
+    // An ending cell with its caption button, link point and tag, at the same scale on every axis.
+    static json EndingCell(const char* name, double scale, const json& button) {
+        return {{"name", name},
+                {"scale", {scale, scale, scale}},
+                {"components", {button, {{"class", "Zeph.UIInteractivePlot"}}}},
+                {"children",
+                 {{{"name", "linkPoint"}, {"position", {-175, 0, 0}}},
+                  {{"name", "tag"}, {"position", {-170, 0, 0}}}}}};
+    }
+    // Ties a cell to its own caption, the parent's caption and the connector at the path.
+    void Link(UIInteractivePlot* plot, UILabelButton* caption, const char* linePath) const {
+        plot->selfButton = caption;
+        plot->parentButton = parent;
+        plot->parentLinkLine = &Child(linePath).GetTransform();
     }
     // The path is relative to the panel root, with a slash for nested children. It must exist,
     // because the result of Find is used directly.
@@ -49,15 +63,15 @@
     UIInteractivePlot* cell = nullptr;
     UILabelButton* own = nullptr;
     UILabelButton* parent = nullptr;
+    UIInteractivePlot* smallCell = nullptr;
+    UILabelButton* smallOwn = nullptr;
 };
 
 TEST_F(UIInteractivePlotTest, TheCaptionFollowsItsParentsOnceAndMovesWhatHangsFromIt) {
     ASSERT_TRUE(cell && own && parent && own->buttonMono && parent->buttonMono);
     // The links are set by hand after the panel's first frame. The tag is not handed over, yet it
     // has to move along with the link point.
-    cell->selfButton = own;
-    cell->parentButton = parent;
-    cell->parentLinkLine = &Child("line").GetTransform();
+    Link(cell, own, "line");
 
     engine->Step(2);
     EXPECT_EQ(own->buttonMono->offsetX, 0) << "no offset on either side leaves everything in place";
@@ -78,6 +92,9 @@
     // 164.
     engine->Step(3);
     EXPECT_FLOAT_EQ(X("line"), 100 + 20 * 0.8f) << "once per change of the parent's offset";
+    EXPECT_EQ(own->buttonMono->offsetX, 20);
+    EXPECT_EQ(X("node/linkPoint"), 20 - 175);
+    EXPECT_EQ(X("node/tag"), 20 - 170);
 }
 
 TEST_F(UIInteractivePlotTest, WithoutAParentButtonTheLayoutNeverChanges) {
@@ -90,7 +107,31 @@
     engine->Step(3);
     EXPECT_EQ(own->buttonMono->offsetX, 0);
     EXPECT_EQ(X("line"), 100);
+    EXPECT_EQ(X("node/linkPoint"), -175);
     EXPECT_EQ(X("node/tag"), -170);
+}
+
+TEST_F(UIInteractivePlotTest, CellsOfOneParentEachMoveTheirOwnConnectorAtTheirOwnScale) {
+    ASSERT_TRUE(cell && own && smallCell && smallOwn && parent);
+    ASSERT_TRUE(own->buttonMono && smallOwn->buttonMono && parent->buttonMono);
+    Link(cell, own, "line");
+    Link(smallCell, smallOwn, "smallLine");
+
+    // Both captions take the same 20. The connectors see it as 16 at the scale of 0.8 and as 10 at
+    // 0.5, so one goes from 100 to 116 and the other from 60 to 70.
+    parent->buttonMono->SetOffsetX(10);
+    engine->Step();
+    EXPECT_EQ(own->buttonMono->offsetX, 20);
+    EXPECT_EQ(smallOwn->buttonMono->offsetX, 20);
+    EXPECT_EQ(X("smallNode/linkPoint"), 20 - 175);
+    EXPECT_EQ(X("smallNode/tag"), 20 - 170);
+    EXPECT_FLOAT_EQ(X("line"), 100 + 20 * 0.8f);
+    EXPECT_FLOAT_EQ(X("smallLine"), 60 + 20 * 0.5f);
+    EXPECT_EQ(Child("smallLine").GetTransform().LocalPosition().y, -3);
+
+    engine->Step(3);
+    EXPECT_FLOAT_EQ(X("line"), 100 + 20 * 0.8f) << "neither cell repeats its move";
+    EXPECT_FLOAT_EQ(X("smallLine"), 60 + 20 * 0.5f) << "neither cell repeats its move";
 }
 
 }  // namespace
